`colorFromTColor` returns whatever the palette holds for a desktop colour, including its alpha. A stored `TColor` has no alpha, so a translucent palette colour breaks that model: anything painted with the result lets the pixels beneath show through, and `tcolorFromRgb` then packs a red, green and blue that nobody saw on screen. Desktop colours should come back opaque, looking as they do on the palette background they belong to. Where the palette's window colour is itself translucent, keep its red, green and blue and make it opaque. Results for fully opaque palettes and for stored RGB values must stay the same.

When the top byte of the value is 0xFF, `colorFromTColor` takes the low byte as an index and returns a palette role directly. Indices 4 and 15 give the active `Button` colour, and index 5 gives the active `Base` colour. `QPalette` stores full `QColor` values, so a theme or style is free to put an alpha below 255 in any of these roles. The function passes that alpha through, although the stored encoding has no place for it.

The effect is easy to work out for `clBtnFace`, which is 0xFF00000F. Suppose `Button` is white with alpha 128 and `Window` is opaque black. Today the function returns white with alpha 128. A button painted in that colour on the window looks mid grey, but `tcolorFromRgb` ignores alpha and packs the same colour as 0xFFFFFF. The preferences code does pass a resolved colour to a `QColorDialog` and packs the selected colour afterwards, and the gauge resolves four of its colours through this function, so both can receive a translucent value they did not ask for.

Calling `setAlpha(255)` on the result would be the shortest remedy, but it gives the wrong colour: the button face in the example would become solid white. What the user recognises as the desktop colour is the blend with the surface behind it. I therefore want to composite each translucent role over the role it is normally painted on, using the usual source-over formula with rounding. For the example, each channel becomes (255 * 128 + 0 * 127 + 127) / 255, which is 128 in integer arithmetic. The result is an opaque `QColor(128, 128, 128)`, and it packs to 0x808080.

The background depends on the role. `Base`, `Button`, `ToolTipBase` and `Shadow` sit on `Window`. `Text`, `Link` and `Highlight` sit on `Base`, and so does the disabled `Text`. `ButtonText` and the bevel roles `Light`, `Midlight` and `Mid` sit on `Button`, while `HighlightedText` sits on `Highlight` and `ToolTipText` on `ToolTipBase`. The order matters, because a background may be translucent too: each one has to be flattened before anything is blended over it. `Window` has nothing behind it in the palette, so blending it over itself keeps its red, green and blue and only removes the alpha.

I prefer to do this on a local copy of the palette, before the switch, rather than wrap each return statement. The mapping from index to role then stays as it is, and the knowledge of what lies behind what lives in one helper. The parameter needs another name in the definition so that the switch can keep reading `palette`; this does not affect callers or the declaration in the header. Since the copy is made inside the desktop-colour branch, packed RGB values never reach it.

Opaque palettes must not change at all. The helper skips any role whose alpha is 255, so its `QColor` is returned exactly as the palette holds it, colour spec included. `QPalette` is implicitly shared, so in that case the copy costs a reference count and a handful of lookups, and nothing is detached. The existing check that `clHighlight` gives `QColor(1, 2, 3)` therefore still holds.

Two edge cases deserve attention. A role with alpha 0 becomes the colour of its background, which is what one would see: a fully transparent `Base` on a `Window` of `QColor(240, 240, 240)` makes `clWindow` return that grey. The main window also writes a resolved colour into `Base` and then resolves the text colour with the same palette, so a translucent `Text` will blend over the new `Base`, which is the background it should match.

A test should pin down the button example, both as an opaque `QColor` and after packing. It should also cover a chain in which `Highlight` and `Base` are both translucent, since that fails if the order is wrong. A translucent `Window` behind a translucent `Base` is worth a case as well, along with an opaque palette whose colours come back unchanged.

@@ -3,7 +3,8 @@
  * two ways: as a desktop-colour index, which is resolved through the given palette or the built-in
  * table, or as packed RGB bytes. tcolorFromRgb packs a QColor back into the RGB form only, so a
  * desktop colour never comes out of it, and a colour that went through both functions keeps its
- * red, green and blue but loses any link to the palette.
+ * red, green and blue but loses any link to the palette. A TColor has no alpha, so a translucent
+ * palette colour comes back opaque, blended with the palette colour it is normally painted on.
  */
 #include "TColor.h"
 
@@ -21,15 +22,53 @@
     0xFFFFE1, 0x000000, 0x0066CC, 0xB9D1EA, 0xD7E4F2, 0x0078D7, 0xF0F0F0,
 };
 
+// The opaque colour seen where color is painted on background; background's alpha is ignored.
+QColor blendOver(const QColor &color, const QColor &background)
+{
+    const QColor top = color.toRgb();
+    const QColor under = background.toRgb();
+    const int alpha = top.alpha();
+    const auto mix = [alpha](int over, int below) {
+        return (over * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()),
+                  mix(top.blue(), under.blue()));
+}
+
+// The palette with the roles used for desktop colours made opaque; opaque roles stay untouched.
+QPalette opaquePalette(QPalette palette)
+{
+    const auto flatten = [&palette](QPalette::ColorGroup group, QPalette::ColorRole role,
+                                    QPalette::ColorRole behind) {
+        const QColor color = palette.color(group, role);
+        if (color.alpha() < 255)
+            palette.setColor(group, role, blendOver(color, palette.color(QPalette::Active, behind)));
+    };
+    // Backgrounds come before what is painted on them. Nothing lies behind the window colour, so
+    // blending it with itself just drops its alpha.
+    flatten(QPalette::Active, QPalette::Window, QPalette::Window);
+    for (const auto role : {QPalette::Base, QPalette::Button, QPalette::ToolTipBase, QPalette::Shadow})
+        flatten(QPalette::Active, role, QPalette::Window);
+    for (const auto role : {QPalette::Text, QPalette::Link, QPalette::Highlight})
+        flatten(QPalette::Active, role, QPalette::Base);
+    flatten(QPalette::Disabled, QPalette::Text, QPalette::Base);
+    for (const auto role : {QPalette::ButtonText, QPalette::Light, QPalette::Midlight, QPalette::Mid})
+        flatten(QPalette::Active, role, QPalette::Button);
+    flatten(QPalette::Active, QPalette::HighlightedText, QPalette::Highlight);
+    flatten(QPalette::Active, QPalette::ToolTipText, QPalette::ToolTipBase);
+    return palette;
+}
+
 } // namespace
 
-QColor colorFromTColor(TColor color, const QPalette &palette)
+QColor colorFromTColor(TColor color, const QPalette &sourcePalette)
 {
     const auto value = static_cast<std::uint32_t>(color);
     // All eight top bits must be set for a desktop colour; 0x80000005, for instance, falls through
     // and is read as the RGB value 0x000005. Only the low byte is the index, so 0xFF001205 still
     // means index 5.
     if ((value & 0xFF000000u) == 0xFF000000u) {
+        const QPalette palette = opaquePalette(sourcePalette);
         const unsigned index = value & 0xFFu;
         switch (index) {
         case 4: case 15: return palette.color(QPalette::Active, QPalette::Button);        // menu, button face
